The form result request and the single-result photo upload each spell out the same handling of a checked reply, so a change to one can silently miss the other. Keep that handling in one place, with callers receiving exactly what they receive today.

requestResultCodeWithURL and the single-result requestUpdataImageWithURL differ in what they send: one posts a form and passes false for acceptJson, the other posts a multipart body with quality 0.9 and passes true. What they do with the reply is identical. Each passes send a lambda that captures complete, checks that it is set, and calls it with resultOf(envelope) and codeOf(envelope). The header says that the upload completes as the result request, but only two matching copies of the lambda keep that promise.

I want one file-local function that takes the PKResultCallback and returns the handler that send expects. Merging the two whole operations would be worse: the log prefix, the request and the acceptJson flag all differ, so a shared function would need a parameter for each and would hide the differences that matter. A new private member would need a declaration in the header, whereas resultOf and codeOf are public, so a function in an unnamed namespace can call them with the class name in front.

The check for an empty complete has to stay inside the returned handler, so a caller that passes no completion callback still gets a request that is sent and a reply that is ignored. Both operations take complete by value and do not use it after building the handler, so moving it is safe. The error argument, the logging and the order of the arguments to complete stay as they are.

For an envelope {"Code": 1, "Result": "ok"}, both operations call complete with the JSON string "ok" and 1 today, and they do the same through the shared handler. For {"Code": 0}, both pass a null result and 0, before and after. A test should pin down that the two operations deliver the same result and code for the same envelope, including a code other than 1, and that an empty complete is tolerated by both.

@@ -203,15 +203,23 @@
         std::move(error));
 }
 
+namespace {
+// How every result request completes: Result as received and the code, whatever the code.
+std::function<void(const Json&)> resultHandler(PKResultCallback complete)
+{
+    return [complete = std::move(complete)](const Json& envelope) {
+        if (complete)
+            complete(PKRequestTool::resultOf(envelope), PKRequestTool::codeOf(envelope));
+    };
+}
+}
+
 void PKRequestTool::requestResultCodeWithURL(const std::string& url, const Params& param, PKResultCallback complete, PKErrorCallback error)
 {
     logParams("--------", param);
     send(
         HttpRequest::form(urlFor(url), param), false,
-        [complete](const Json& envelope) {
-            if (complete)
-                complete(resultOf(envelope), codeOf(envelope));
-        },
+        resultHandler(std::move(complete)),
         error);
 }
 
@@ -240,9 +248,6 @@
     // The single-result upload accepts application/json replies and encodes its JPEGs at 0.9.
     send(
         multipartRequest(url, images, param, 0.9), true,
-        [complete](const Json& envelope) {
-            if (complete)
-                complete(resultOf(envelope), codeOf(envelope));
-        },
+        resultHandler(std::move(complete)),
         error);
 }
